The feedback widget tests that render screens for a person to look at do all their picture work one after the other on the test's own thread. Each PNG is compressed and written to disk before the test may build its next screen, so these tests spend time waiting that the remaining processor cores could absorb. Please make them quicker without giving anything up: the same pictures under the same names in the same folder, taken at the same moments, with all existing layout checks kept. A picture that cannot be written must still fail its test, and the failure should say which picture it was.

The slow path in this file is the saving of screens. The many-reasons test and the render test call `testing::saveScreen` and demand a non-empty path. I know that helper: it resizes and shows the widget, settles the layouts, and then runs `widget.grab().save(path)` in one expression. The compression and the file write therefore happen on the thread that also runs the event loop, and the test cannot go on until both are done.

Only part of that work has to be there. Resizing, settling and grabbing touch widgets, so they belong on the thread of the widgets. Compressing a finished image touches no widget at all. A screen of 1280 by 800 has 1,024,000 pixels, about 4 MB at four bytes each, and deflating that is probably the most expensive single step in these tests. I have not measured it, but it is clearly work that needs nothing from the event loop.

So I split the job at the point where the pixels exist. A fixture method, `takePicture`, does the widget part exactly as before and turns the pixmap into a `QImage`. It hands that image to a `QThreadPool` and returns. The pool compresses and writes while the test opens its dialog, checks its titles and builds the next control. Several pictures can also be compressed at once when there are cores for it.

The conversion to `QImage` matters for correctness as well. `QPixmap` is meant for the GUI thread, whereas `QImage` may be used from any thread, and its shared pixel data is reference counted atomically. The worker holds its own copy of the handle, so the widget may be resized, changed or destroyed while the file is still being written.

The obvious alternative is to change `saveScreen` itself. Its contract is to return the path or an empty text, which is an answer it can only give after the write has finished, and other tests probably rely on that. A second alternative is to reuse one control for both sizes and merely resize it. That would save construction time, but a control would then no longer be laid out for the first time at the size under test, and I do not want to weaken that. A lower compression level would be quicker too, but it would make larger files, and I prefer to leave the files alone.

I also considered `std::async` with a list of futures. The pool suits this better: it belongs to Qt Core, which the tests already link, it limits the number of threads to what the machine offers, and a single `waitForDone` covers every picture.

Moving the write away from the calling line means that the result is no longer known there. Today a failed write makes `saveScreen` return an empty text and `EXPECT_FALSE` fails on the spot. In the new form the worker puts the picture's name into `failedPictures` under a mutex, and the test's own thread reads that list once the writers are done. I keep googletest assertions out of the worker, because they are not safe from other threads on every platform.

The check goes into `TearDown`, just before the base fixture's own teardown. An `ASSERT_NE` on the dialog can end a test early, after some pictures have already been handed over. With the check at the end of the test body, those pictures would go unchecked. In `TearDown` they are always waited for and checked, and since the expected list is empty, any name in it fails the test and appears in the message.

Take the many-reasons test at 1280 by 800. Today it computes `feedback_dialog_many_reasons_1280x800`, grabs the screen, compresses it, writes it, and only then clicks cancel. With the new code it grabs the same screen at the same point and clicks cancel straight away, while the file of that name is completed in the background. If the write fails, today's message shows only that a text was empty and the traced height, 800; the new one contains `feedback_dialog_many_reasons_1280x800`.

Concurrency brings one new hazard: two pictures with the same name would be written to the same file at the same time. Before, the second would simply have replaced the first. `takePicture` remembers the names it has handed out and reports a repeated one as a failure instead of starting a second writer. The names used in these places differ by prefix and by size or suffix, so nothing trips over this today.

Lifetime needs care too. The workers refer to the fixture for the mutex and the list of failures, so the pool must be gone before either of those is destroyed. Members are destroyed in reverse order of declaration and the destructor of `QThreadPool` waits for its tasks, so I declare the pool last. `TearDown` has normally waited already; the order covers the case in which it does not get that far.

Memory stays modest. In the worst case the pictures of one test are all queued before any is written, at about 4 MB for each screen of 1280 by 800 or 800 by 1280. On a machine with a single core the total work is the same as now, so nothing is gained there, but nothing of substance is lost either.

Because the tests now depend on this split, I want two small tests for it. The first takes a picture at 640 by 400, destroys the whole host at once, waits, and compares the file with the image that was taken. It removes any file from an earlier run first, since a stale file could otherwise pass. Both images are converted to the same 32-bit format before the comparison, because the PNG reader may choose a different one.

The second test asks for `no_such_folder/feedback_picture`. Only the screens folder itself is created, so the write into the missing subfolder fails and exactly that name must come back, while a good picture taken right after it must not be listed. A second call must return an empty list, which also leaves `TearDown` with nothing to complain about. The layout and title checks around the pictures stay as they are, and `takePicture` settles the layouts just as `saveScreen` does, so the geometry read afterwards should be the same.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_system/elements/smart_text.hpp"
@@ -75,6 +83,9 @@
         // exist.
         drain();
         AppLocalizations::installForPreferredLanguages({"en-US"});
+        // Checked here and not in the tests, so a picture that was not written fails its test even
+        // when an assertion ended that test early.
+        EXPECT_EQ(unwrittenPictures(), std::vector<std::string>{});
         EventLoopTest::TearDown();
     }
 
@@ -163,6 +174,47 @@
         return keys;
     }
 
+    // The folder that testing::saveScreen uses too, so all pictures are found in one place.
+    static QString pictureFolder() {
+        return QCoreApplication::applicationDirPath() + "/../screens";
+    }
+    static QString picturePath(const QString& name) {
+        return QDir(pictureFolder()).absoluteFilePath(name + ".png");
+    }
+    // Renders the host at `size` and gives the picture back. Only the work on widgets is done
+    // here; compressing the picture and writing its file is left to another thread, so the test
+    // can go on meanwhile. Whether the file was written is known after unwrittenPictures().
+    QImage takePicture(const QString& name, QSize size) {
+        // Two writers at work on one file would spoil it.
+        if (takenPictures.contains(name)) {
+            ADD_FAILURE() << "Picture taken twice: " << name.toStdString();
+            return {};
+        }
+        takenPictures.append(name);
+        host->resize(size);
+        host->show();
+        testing::settleLayouts();
+        QDir().mkpath(pictureFolder());
+        // An image and not a pixmap, because pixmaps belong to the thread of the widgets.
+        const QImage picture = host->grab().toImage();
+        const QString path = picturePath(name);
+        pictureWriters.start([this, picture, path, name] {
+            if (!picture.save(path)) {
+                // Only noted here: assertions are left to the test's own thread.
+                const std::lock_guard<std::mutex> lock(failedPicturesMutex);
+                failedPictures.push_back(name.toStdString());
+            }
+        });
+        return picture;
+    }
+    // Waits until every picture taken so far is dealt with and gives the names of those that could
+    // not be written. Each name is given once.
+    std::vector<std::string> unwrittenPictures() {
+        pictureWriters.waitForDone();
+        const std::lock_guard<std::mutex> lock(failedPicturesMutex);
+        return std::exchange(failedPictures, {});
+    }
+
     std::shared_ptr<Router> router;
     // Shared with the holder, which lets tests change its answers and delays while the control is
     // running.
@@ -178,6 +230,13 @@
     // Not owned: the control lives in the host's widget tree, and this pointer is stale once the
     // host is replaced or reset.
     FeedbackWidget* control = nullptr;
+    QStringList takenPictures;
+    // Shared with the writing threads, hence the mutex.
+    std::mutex failedPicturesMutex;
+    std::vector<std::string> failedPictures;
+    // The last member, so it is destroyed first: its destructor waits for the writers, which still
+    // use the two members above.
+    QThreadPool pictureWriters;
 };
 
 // Uses the holder without any widget. Fetching again after a good answer must replace the ready
@@ -552,8 +611,8 @@
         EXPECT_EQ(dialog->selectedKey(), "R16");
         const QString name =
             QString("feedback_dialog_many_reasons_%1x%2").arg(size.width()).arg(size.height());
-        // An empty result means that no picture was saved.
-        EXPECT_FALSE(testing::saveScreen(*host, name, size).isEmpty());
+        // The file is written while the next size is built; the teardown checks that it was.
+        takePicture(name, size);
         // The dialog is closed before the next size, so the lookup of the shown dialog cannot find
         // one from an earlier round.
         click(NegativeFeedbackModal::cancelButtonName);
@@ -611,11 +670,13 @@
             // before the control is shown again.
             repository->failFetch = false;
             showControl(size);
-            EXPECT_FALSE(testing::saveScreen(*host, "feedback_control_" + suffix, size).isEmpty());
+            // The teardown checks that the files of all pictures were written.
+            takePicture("feedback_control_" + suffix, size);
             click(FeedbackWidget::dislikeButtonName);
             auto* dialog = NegativeFeedbackModal::shown();
             ASSERT_NE(dialog, nullptr);
-            EXPECT_FALSE(testing::saveScreen(*host, "feedback_dialog_" + suffix, size).isEmpty());
+            // Also settles the layouts, which the checks below rely on.
+            takePicture("feedback_dialog_" + suffix, size);
             // Everything of the card is inside the window, and every title is whole.
             EXPECT_TRUE(QRect(QPoint(), size).contains(dialog->card()->geometry()));
             for (auto* row : dialog->reasonButtons()) {
@@ -635,10 +696,42 @@
             // text without any tap.
             repository->failFetch = true;
             showControl(size);
-            EXPECT_FALSE(testing::saveScreen(*host, "feedback_error_" + suffix, size).isEmpty());
+            takePicture("feedback_error_" + suffix, size);
             cubit->close();
         }
     }
+}
+
+// The file is written after the test has moved on, so it must depend on the picture alone and not
+// on the widgets the picture was taken of.
+TEST_F(FeedbackWidgetTest, APictureShowsTheScreenAsItWasWhenItWasTaken) {
+    const QString name = "feedback_picture_check";
+    // A file left by an earlier run could pass for the new one.
+    QFile::remove(picturePath(name));
+    showControl();
+    const QImage taken = takePicture(name, {640, 400});
+    ASSERT_FALSE(taken.isNull());
+    // The strongest change there is: the whole screen goes away, perhaps during the writing.
+    cubit->close();
+    host.reset();
+
+    EXPECT_EQ(unwrittenPictures(), std::vector<std::string>{});
+    const QImage written(picturePath(name));
+    ASSERT_EQ(written.size(), taken.size());
+    // Brought to one format first, because reading a file may choose another one than grabbing.
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+                taken.convertToFormat(QImage::Format_RGB32));
+}
+
+// A writing thread leaves only a name behind when it fails, so that name has to reach the check.
+TEST_F(FeedbackWidgetTest, APictureThatCannotBeWrittenIsReportedByItsName) {
+    showControl();
+    // Only the folder of the pictures is created, not one inside it.
+    takePicture("no_such_folder/feedback_picture", {640, 400});
+    takePicture("feedback_picture_after_a_failure", {640, 400});
+    EXPECT_EQ(unwrittenPictures(), std::vector<std::string>{"no_such_folder/feedback_picture"});
+    // Reported once, so the teardown of this test finds nothing more.
+    EXPECT_TRUE(unwrittenPictures().empty());
 }
 
 }  // namespace
